The checks for Context cover findings that fall on the board file or on a configuration, but not the ones a rule reports against the settings file. Two further promises are also unchecked: a second rule may report at a place that an earlier rule has already marked, and a message with several endings takes the most severe of them. If any of these broke, findings would disappear or show up under the wrong file without a test failing. Please cover them, including that a place in the settings is reported once and stays distinct from the same place in other files.

The comment at the top of these tests describes Context as if tell were its only way to report something: a finding goes to the current configuration's file, or else to the board's. Rule.h declares a second way, tellInSettings, which takes a word, a message and a hint and is documented as doing the same in the settings file. None of the checks call it, so a mistake in how it picks the file or marks a place would go unnoticed here.

The fixture is part of the reason. It builds subject from board, configurations and std::nullopt, so the settings member falls back to its default, and the file name in it is an empty string. A finding reported against the settings would then carry an empty file, and a check on that could not tell a correct result from a file name that was simply never filled in. The settings therefore need a real name before any check on them means something.

I pass Settings{"thermalctl.toml"} as the fourth initializer of subject. Settings is an aggregate whose first member is file, and its other members have default initializers, so nothing else about the subject changes. The alternative is a second fixture or a local Subject in each new test, but that would repeat the board, the rule and the Context only to set one string. The existing checks have no reason to notice the name, because tell chooses between the configuration's file and the board's.

The first new test puts a configuration in hand and then reports on the settings. With day.conf as the current configuration, tellInSettings for the word "cpu" at line 2, column 11 should give one finding in thermalctl.toml, with length 3, the rule's name and severity, and the message and hint as passed. Having day.conf in hand matters: if tellInSettings followed context.configuration the way tell does, the finding would land in day.conf and the check on the file would fail. Under the present fixture the same call would most likely give a finding whose file is the empty string.

Next comes the rule that a place is told once. The present check on this uses tell alone. A settings table can be visited more than once by the same rule, so I want the same guarantee there: two calls at line 4, column 1 leave one finding, and it keeps the message "first". I expect this to hold because both public functions probably go through the private tellIn, and the header describes the marked places as file, line and column without any exception for the settings.

The other side of that guarantee is its scope. The set of marked places is a member of Context, while the findings are a reference to a list that several contexts can share. A second rule with its own Context should therefore be able to report at line 3, column 5 even though some-rule has already done so. If marking ever moved into the shared list, the second rule's finding would vanish, and the user would learn of one problem where there are two. I check this with a context for other-rule that writes to the same findings.

That test reads its results through told() instead of through the fixture's vector. The header says that told() returns what this rule and those before it have found, so the second context should see two findings, some-rule's first and its own after it. Reading them this way covers the accessor at no extra cost, and the order follows from the order of the two calls.

The existing test about lines, columns and files ends with four findings, the last of them in day.conf at line 3, column 5. It is the natural place to show that the settings are a third file, so I continue it: the same line and column through tellInSettings gives a fifth finding, in thermalctl.toml. Then I set context.configuration back to nullptr and tell line 3, column 5 again. That is the board file's place from the first call, so the count has to stay at five. This rules out an implementation that forgets its marks when the file in hand changes.

The last gap is in Message. Its constructor takes the maximum of the End values of its pieces, and End is declared in the order kNone, kLater, kNow. For a text with one kLater and one kNow ending the result is therefore kNow, in whichever order they come. I check both orders, because a version that kept the first or the last ending would pass one of them. A plain string beside a kLater ending must leave kLater alone, and a plain string by itself must give kNone.

I check that on Message directly and not through a finding. The merging happens entirely in the constructor, so a direct check points at the right code when it fails. I also leave out what an Ending inside a hint would do: the header says nothing specific about it, and a test should not invent a promise.

The opening comment has to keep pace. It should mention tellInSettings, say that the first finding at a place is kept per Context, since the present wording reads as if it held across rules, and say that a message takes the strongest ending among its pieces. The existing expectations all stay as they are, including the count of four before the longer test goes on. What remains to be confirmed by running the suite is the body of tellInSettings, which I know only by its declaration and comment.

@@ -1,9 +1,10 @@
 /*
  * Checks Context, through which a rule reports findings on a subject. tell turns a word, a message
  * and an optional hint into a finding with the rule's name and severity, the word's length and a
- * file: the current configuration's, or else the board's. It raises to an error any message whose
- * ending says the daemon ends, and keeps only the first finding at each place of a file. Message
- * fills its '{}' gaps with its pieces.
+ * file: the current configuration's, or else the board's. tellInSettings does the same for the
+ * settings file. tell raises to an error any message whose ending says the daemon ends, and a
+ * Context keeps only its first finding at each place of a file. Message fills its '{}' gaps with
+ * its pieces and takes the strongest ending among them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 protected:
   Environment board = readEnvironment("board.env", "");
   std::vector<Configuration> configurations;
-  const Subject subject{board, configurations, std::nullopt};
+  // The settings have a file name and nothing else, so that a finding can fall on their file.
+  const Subject subject{board, configurations, std::nullopt, Settings{"thermalctl.toml"}};
   const Rule rule{"some-rule", Severity::kError, "The paragraph.", nullptr};
   std::vector<Finding> findings;
   // context is declared last because it takes rule, subject and findings, which must already be
@@ -58,6 +60,22 @@
   EXPECT_EQ(findings[2].end, End::kNone);
 }
 
+TEST_F(ContextTest, TellsInTheSettingsFileWhicheverFileIsInHand) {
+  Configuration day;
+  day.file = "day.conf";
+  context.configuration = &day;
+  context.tellInSettings({"cpu", {2, 11}}, "no sensor has this name", "name one of the board");
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].rule, "some-rule");
+  EXPECT_EQ(findings[0].severity, Severity::kError);
+  EXPECT_EQ(findings[0].file, "thermalctl.toml");
+  EXPECT_EQ(findings[0].at.line, 2);
+  EXPECT_EQ(findings[0].at.column, 11);
+  EXPECT_EQ(findings[0].length, 3U);
+  EXPECT_EQ(findings[0].message, "no sensor has this name");
+  EXPECT_EQ(findings[0].hint, "name one of the board");
+}
+
 TEST_F(ContextTest, MarksOneByteForAWordThatIsNotThere) {
   context.tell({"", {1, 1}}, "nothing there");
   EXPECT_EQ(findings.at(0).length, 1U);
@@ -68,6 +86,25 @@
   context.tell({"a", {3, 5}}, "second");
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].message, "first");
+}
+
+TEST_F(ContextTest, TellsAPlaceOfTheSettingsOnceOnly) {
+  context.tellInSettings({"a", {4, 1}}, "first", "");
+  context.tellInSettings({"a", {4, 1}}, "second", "");
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].message, "first");
+}
+
+TEST_F(ContextTest, LetsAnotherRuleTellOfTheSamePlace) {
+  const Rule other{"other-rule", Severity::kWarning, "The paragraph.", nullptr};
+  Context others{other, subject, findings};
+  // Each Context marks its own places, while the list of findings is one for both.
+  context.tell({"a", {3, 5}}, "first");
+  others.tell({"a", {3, 5}}, "second");
+  ASSERT_EQ(others.told().size(), 2U);
+  EXPECT_EQ(others.told()[0].rule, "some-rule");
+  EXPECT_EQ(others.told()[1].rule, "other-rule");
+  EXPECT_EQ(others.told()[1].message, "second");
 }
 
 TEST_F(ContextTest, TellsOtherLinesColumnsAndFilesApart) {
@@ -83,11 +120,29 @@
   ASSERT_EQ(findings.size(), 4U);
   EXPECT_EQ(findings[2].file, "board.env");
   EXPECT_EQ(findings[3].file, "day.conf");
+  // The settings are a file of their own, although day is still in hand.
+  context.tellInSettings({"a", {3, 5}}, "x", "");
+  ASSERT_EQ(findings.size(), 5U);
+  EXPECT_EQ(findings[4].file, "thermalctl.toml");
+  // Back on the board file, the place of the first finding is still marked.
+  context.configuration = nullptr;
+  context.tell({"a", {3, 5}}, "x");
+  EXPECT_EQ(findings.size(), 5U);
 }
 
 TEST(MessageTest, PutsEachPieceIntoItsGap) {
   // '{x}' comes in as a piece and is not taken for a gap, and the number is written as its digits.
   EXPECT_EQ(Message("'{}' is read as {}", std::string("{x}"), -1).text, "'{x}' is read as -1");
+}
+
+TEST(MessageTest, TakesTheStrongestEndingOfItsPieces) {
+  const Ending later{", and would end", End::kLater};
+  const Ending now{", and ends", End::kNow};
+  // kNow outranks kLater in either order, and a piece that is no Ending counts as kNone.
+  EXPECT_EQ(Message("odd{}{}", later, now).end, End::kNow);
+  EXPECT_EQ(Message("odd{}{}", now, later).end, End::kNow);
+  EXPECT_EQ(Message("'{}' is odd{}", std::string("key"), later).end, End::kLater);
+  EXPECT_EQ(Message("'{}' is odd", std::string("key")).end, End::kNone);
 }
 
 TEST(MessageTest, LeavesATextAloneThatComesWithoutPieces) {
